The catalogue rows in the Jet test writer are filled by bare cell number, while the columns they belong to are declared elsewhere as a separate list. Only a comment keeps the two in step, so inserting or reordering a catalogue column silently puts values in the wrong cells. The system tables are likewise matched to their names by walking a second copy of their list with a counter. Please rework how catalogue entries are described, so that a column and its value, and a system table and its name, cannot drift apart. The files written must stay the same.

The catalogue is the first system table, and it gets a row for each object in the file. Two pieces of code have to agree on its shape today. `objectColumns` declares seventeen columns in order, and `addObject` writes into a vector of cells by number: `cells[0]` is the id, `cells[7]` the flags, `cells[8]` the database and `cells[10]` the foreign name. The only link between them is the comment above `objectColumns`, which repeats the numbers and warns that the order matters.

That arrangement fails quietly. Suppose a new `Long` column is inserted between `Owner` and `Flags`. The vector grows to eighteen cells, because its size comes from `objectColumns().size()`, but `cells[7]` still receives the flags. For a link, 2097152 (0x200000) lands in the new column, and the other file's name lands in `Flags`. For a query, the flags value 0 lands in the new column and `Flags` stays null. The mismatch for a link would probably be rejected, since a text does not fit a `Long`, but the one for a query has nothing to reject it.

A smaller version of the same problem sits in the constructor. It calls `systemTables()` once to create the writers and a second time to get the names. A counter called `number` steps through `system_` alongside the second list, and a comment explains that both run in the same order. This is correct now, but it is a parallel walk over data that the first loop already had in its hands.

The third awkward spot is the signature of `addObject`. It takes seven positional parameters, of which id, parent and flags are all `std::int64_t`. Swapping the parent and the flags compiles without complaint. A call such as the one in `query` ends in a plain 0, which says nothing until one looks up the declaration.

The obvious small step is an enumeration of column positions, so that the code says something like "the flags cell" instead of 7. I decide against it because it leaves two ordered lists that must match, the enumeration and the column declarations. The numbers would get names, but inserting a column in one list and not in the other would still shift every later cell. Looking the cell up by the column's text name would avoid the shift, but a misspelt name would only show at run time.

What I want is a single list in which each entry holds a column's declaration together with the way its cell is obtained from an object. `CatalogueColumn` does that: it has a `JetColumn` and a plain function pointer that takes a `CatalogueObject` and returns a `JetCell`. Both the column declarations for the system table and the cells of a row are derived from that list, so position never appears as a number. Lambdas without captures convert to the function pointer, so `std::function` is not needed.

Some columns are never filled: `Connect`, the two `RmtInfo` columns and the `Lv` group. Today their cells stay default-constructed, which for `JetCell` means null. The function pointer therefore defaults to `noCell`, which returns a default-constructed cell. Those seven entries consist of the declaration alone, and leaving out the second half reads as "nothing is written here".

`CatalogueObject` replaces the positional parameters. With designated initializers, a call names the fields that it sets, so a link reads as an id, a name, a type, flags, a database and a foreign name. The file already uses `std::bit_cast`, so it is built as C++20 and these initializers are available. Every field has a default, which should also keep warnings about missing initializers away. The parent defaults to `kTablesFolder`, because user tables, system tables, links and queries all go there; only the folders and the database object name another parent.

For the system tables, I keep the name beside the writer in a small private struct, `OpenTable`, and make `system_` a vector of those. The loop that creates the writers stores the name at the same moment, and the loop that adds their rows then reads both from one element. The counter and the second call of `systemTables()` are no longer needed. The price is that the places which read `system_` have to go through `writer`: the table pages in the header, the finishing loop in `close`, and `addObject` itself.

The order of work must not move, because page numbers are handed out as the tables are created and each table's id is its page. The writers are still all created first, then the three folders are added, then the database object, then one row for each system table. `addObject` still sends every row to the front element of `system_`, so the first entry of the system table list has to remain the catalogue.

A link and a query show that the contents hold. Calling `link("out", "other.mdb", "in")` as the first object without a page takes id -2147483648 under the present lines, with type 6, flags 2097152, "other.mdb" in `Database` and "in" in `ForeignName`. A following `query("q")` takes -2147483647, type 5 and flags 0, with both of those text cells null. Under the new lines `freshId` yields the same two ids, and each entry of the column list returns the same value for the same column, so both rows come out equal cell for cell.

The constants deserve one clarification. `kSystemFlags` currently serves two purposes: it is the flags value of system objects and also the base from which `freshId` counts. These are the same number but unrelated facts, so I give the second its own name, `kFirstFreshId`, with the same value. The link's 0x200000 and the database object's id also get names, so that the calls read without arithmetic.

There is a modest side benefit. `addObject` currently builds all seventeen `JetColumn` values, strings included, just to learn how many cells to create. The new list is a function-local static that is built once and only read afterwards. With a handful of objects in a file this hardly matters, so I treat it as a consequence of the design and not as a reason for it.

Callers of the public writer should notice nothing: names, parameters and results of `table`, `link` and `query` stay as they are, and the private types live in this source file. A test should pin down the catalogue itself: read back a file holding a table, a link and a query, and check id, parent, type, flags, `Database` and `ForeignName` for each, plus nulls in the unfilled columns. It would also be worth checking that each system table's row carries the page that the header gives for it. Comparing the bytes of a small file for each version before and after the rework is the strictest check, since the result is meant to be identical.

@@ -29,32 +29,75 @@
 constexpr std::int64_t kTablesFolder = kRoot + 1;
 constexpr std::int64_t kDatabasesFolder = kRoot + 2;
 constexpr std::int64_t kRelationsFolder = kRoot + 3;
-// The smallest 32-bit integer; it is also the first id that freshId hands out.
+constexpr std::int64_t kDatabaseObject = kRoot + 0x01000000;
+// The smallest 32-bit integer, in the Flags of the objects that every file has.
 constexpr std::int64_t kSystemFlags = -2147483647 - 1;
+constexpr std::int64_t kLinkFlags = 0x200000;
+// The first id that freshId hands out. That it equals kSystemFlags has no meaning.
+constexpr std::int64_t kFirstFreshId = -2147483647 - 1;
 
 // The number written into the Type column of a catalogue row.
 enum class ObjectType : std::int64_t { Table = 1, Database = 2, Folder = 3, Query = 5, Link = 6 };
 
-// addObject fills cells by index, so this order matters: 0 Id, 1 ParentId, 2 Name, 3 Type, 7
-// Flags, 8 Database, 10 ForeignName.
+/// An object as its row in the catalogue tells it.
+struct CatalogueObject {
+  std::int64_t id = 0;
+  std::int64_t parent = kTablesFolder;  // where all but the folders and the database object lie
+  std::string name{};
+  ObjectType type = ObjectType::Table;
+  std::int64_t flags = 0;
+  JetCell database{};     // of a Link: the other file
+  JetCell foreignName{};  // of a Link: the table inside it
+};
+
+JetCell noCell(const CatalogueObject&) {
+  return {};
+}
+
+/// A column of the catalogue together with the cell that an object's row has in it.
+struct CatalogueColumn {
+  JetColumn column;
+  JetCell (*cell)(const CatalogueObject& object) = noCell;
+};
+
+// The only place that knows the order of the catalogue's columns: both their declarations and the
+// cells of each row are taken from here.
+const std::vector<CatalogueColumn>& catalogueColumns() {
+  static const std::vector<CatalogueColumn> columns = {
+      {{"Id", JetType::Long}, [](const CatalogueObject& object) -> JetCell { return object.id; }},
+      {{"ParentId", JetType::Long}, [](const CatalogueObject& object) -> JetCell { return object.parent; }},
+      {{"Name", JetType::Text, 255}, [](const CatalogueObject& object) -> JetCell { return object.name; }},
+      {{"Type", JetType::Short},
+       [](const CatalogueObject& object) -> JetCell { return static_cast<std::int64_t>(object.type); }},
+      {{"DateCreate", JetType::Date}, [](const CatalogueObject&) -> JetCell { return kCreated; }},
+      {{"DateUpdate", JetType::Date}, [](const CatalogueObject&) -> JetCell { return kCreated; }},
+      {{"Owner", JetType::Binary, 510},
+       [](const CatalogueObject&) -> JetCell { return JetBytes{"\x02\x03"}; }},
+      {{"Flags", JetType::Long}, [](const CatalogueObject& object) -> JetCell { return object.flags; }},
+      {{"Database", JetType::Memo}, [](const CatalogueObject& object) -> JetCell { return object.database; }},
+      {{"Connect", JetType::Memo}},
+      {{"ForeignName", JetType::Text, 255},
+       [](const CatalogueObject& object) -> JetCell { return object.foreignName; }},
+      {{"RmtInfoShort", JetType::Binary, 510}},
+      {{"RmtInfoLong", JetType::Ole}},
+      {{"Lv", JetType::Ole}},
+      {{"LvProp", JetType::Ole}},
+      {{"LvModule", JetType::Ole}},
+      {{"LvExtra", JetType::Ole}}};
+  return columns;
+}
+
 std::vector<JetColumn> objectColumns() {
-  return {{"Id", JetType::Long},
-          {"ParentId", JetType::Long},
-          {"Name", JetType::Text, 255},
-          {"Type", JetType::Short},
-          {"DateCreate", JetType::Date},
-          {"DateUpdate", JetType::Date},
-          {"Owner", JetType::Binary, 510},
-          {"Flags", JetType::Long},
-          {"Database", JetType::Memo},
-          {"Connect", JetType::Memo},
-          {"ForeignName", JetType::Text, 255},
-          {"RmtInfoShort", JetType::Binary, 510},
-          {"RmtInfoLong", JetType::Ole},
-          {"Lv", JetType::Ole},
-          {"LvProp", JetType::Ole},
-          {"LvModule", JetType::Ole},
-          {"LvExtra", JetType::Ole}};
+  std::vector<JetColumn> columns;
+  for (const CatalogueColumn& each : catalogueColumns()) columns.push_back(each.column);
+  return columns;
+}
+
+/// The cells of an object's row, one for each column of the catalogue.
+std::vector<JetCell> catalogueRow(const CatalogueObject& object) {
+  std::vector<JetCell> cells;
+  for (const CatalogueColumn& each : catalogueColumns()) cells.push_back(each.cell(object));
+  return cells;
 }
 
 std::vector<JetColumn> accessColumns() {
@@ -117,20 +160,26 @@
     // Reserved before any table so that these become pages 0 and 1, which close writes last.
     pages_.allocate();  // header
     pages_.allocate();  // map of free pages
-    for (SystemTable& table : systemTables())
-      system_.push_back(std::make_unique<TableWriter>(pages_, encoder_, maps_, std::move(table.columns),
-                                                      std::move(table.indexes), true));
+    for (SystemTable& table : systemTables()) {
+      auto writer = std::make_unique<TableWriter>(pages_, encoder_, maps_, std::move(table.columns),
+                                                  std::move(table.indexes), true);
+      system_.push_back({table.name, std::move(writer)});
+    }
     addFolder(kTablesFolder, "Tables");
     addFolder(kDatabasesFolder, "Databases");
     addFolder(kRelationsFolder, "Relationships");
     // Catalogue rows can only be added once system_ exists, since addObject writes through
     // system_.front().
-    addObject(kRoot + 0x01000000, kDatabasesFolder, "MSysDb", ObjectType::Database, kSystemFlags);
-    std::size_t number = 0;
-    // number walks system_ in the same order as systemTables(), so each row gets its own table's
-    // page as its id.
-    for (const SystemTable& table : systemTables())
-      addObject(system_[number++]->page(), kTablesFolder, table.name, ObjectType::Table, kSystemFlags);
+    addObject({.id = kDatabaseObject,
+               .parent = kDatabasesFolder,
+               .name = "MSysDb",
+               .type = ObjectType::Database,
+               .flags = kSystemFlags});
+    for (const OpenTable& table : system_)
+      addObject({.id = table.writer->page(),
+                 .name = table.name,
+                 .type = ObjectType::Table,
+                 .flags = kSystemFlags});
   }
 
   std::unique_ptr<TableWriter> table(std::string_view name, std::vector<JetColumn> columns,
@@ -138,25 +187,41 @@
     auto writer =
         std::make_unique<TableWriter>(pages_, encoder_, maps_, std::move(columns), std::move(indexes));
     // A table's id in the catalogue is its first page.
-    addObject(writer->page(), kTablesFolder, name, ObjectType::Table, 0);
+    addObject({.id = writer->page(), .name = std::string(name), .type = ObjectType::Table});
     return writer;
   }
   void link(std::string_view name, std::string_view otherFile, std::string_view otherTable) {
-    // The Database cell holds the other file and ForeignName holds the table inside it.
-    addObject(freshId(), kTablesFolder, name, ObjectType::Link, 0x200000, std::string(otherFile),
-              std::string(otherTable));
-  }
-  void query(std::string_view name) { addObject(freshId(), kTablesFolder, name, ObjectType::Query, 0); }
+    addObject({.id = freshId(),
+               .name = std::string(name),
+               .type = ObjectType::Link,
+               .flags = kLinkFlags,
+               .database = std::string(otherFile),
+               .foreignName = std::string(otherTable)});
+  }
+  void query(std::string_view name) {
+    addObject({.id = freshId(), .name = std::string(name), .type = ObjectType::Query});
+  }
   void close();
 
  private:
+  /// A system table that is being filled, with its name in the catalogue.
+  struct OpenTable {
+    const char* name;
+    std::unique_ptr<TableWriter> writer;
+  };
+
   void addFolder(std::int64_t id, const char* name) {
-    addObject(id, kRoot, name, ObjectType::Folder, kSystemFlags);
+    addObject({.id = id,
+               .parent = kRoot,
+               .name = name,
+               .type = ObjectType::Folder,
+               .flags = kSystemFlags});
   }
   /// Objects that have no page.
-  std::int64_t freshId() { return kSystemFlags + objects_++; }
-  void addObject(std::int64_t id, std::int64_t parent, std::string_view name, ObjectType type,
-                 std::int64_t flags, JetCell database = {}, JetCell foreignName = {});
+  std::int64_t freshId() { return kFirstFreshId + objects_++; }
+  void addObject(const CatalogueObject& object) {
+    system_.front().writer->add(catalogueRow(object), JetRowState::Stored);
+  }
   std::string header() const;
   void writeFreePages();
 
@@ -164,26 +229,9 @@
   PageFile pages_;
   TextEncoder encoder_;
   UsageMaps maps_;
-  std::vector<std::unique_ptr<TableWriter>> system_;
+  std::vector<OpenTable> system_;
   std::int64_t objects_ = 0;
 };
-
-void File::addObject(std::int64_t id, std::int64_t parent, std::string_view name, ObjectType type,
-                     std::int64_t flags, JetCell database, JetCell foreignName) {
-  // The vector has one cell per catalogue column; cells not set below stay default-constructed.
-  std::vector<JetCell> cells(objectColumns().size());
-  cells[0] = id;
-  cells[1] = parent;
-  cells[2] = std::string(name);
-  cells[3] = static_cast<std::int64_t>(type);
-  cells[4] = kCreated;
-  cells[5] = kCreated;
-  cells[6] = JetBytes{"\x02\x03"};
-  cells[7] = flags;
-  cells[8] = std::move(database);
-  cells[10] = std::move(foreignName);
-  system_.front()->add(cells, JetRowState::Stored);
-}
 
 // Builds page 0: a fixed preamble followed by an encoded block of 126 bytes for Jet3 and 128
 // otherwise.
@@ -199,7 +247,7 @@
   tell(0x1C, 0x101, 4);
   // Each system table's page goes into four bytes from 0x20 on, so four tables fill 0x20, 0x24,
   // 0x28 and 0x2C.
-  for (std::size_t i = 0; i < system_.size(); ++i) tell(0x20 + 4 * i, system_[i]->page(), 4);
+  for (std::size_t i = 0; i < system_.size(); ++i) tell(0x20 + 4 * i, system_[i].writer->page(), 4);
   tell(isJet3 ? 0x3A : 0x6E, 0x0804, 2);
   tell(0x3C, static_cast<std::uint64_t>(options_.codePage), 2);
   tell(0x3E, options_.key, 4);
@@ -246,7 +294,7 @@
 void File::close() {
   // The free-page map is taken from maps_ only after the tables and the maps have finished, and
   // the header is written last.
-  for (const auto& table : system_) table->finish();
+  for (const OpenTable& table : system_) table.writer->finish();
   maps_.finish();
   writeFreePages();
   pages_.write(0, header());
